The reduced-motion test of the tray panel promises every end state at once, yet after a deletion, a search and a pin it checks no resulting rows. It should confirm what the panel shows after each change, so that a late or misplaced row cannot go unnoticed.

ReducedMotionShowsEveryEndStateAtOnce adds "just copied" and checks that it is in row 1. It then removes "note 5", searches for "note" and pins "note 7" without looking at the list after any of these. Its closing checks say that no row is leaving and that nothing runs, which covers the absence of motion but not the end state. After the copy, EXPECT_TRUE(view_->copiedID()) accepts any identifier, so a pill on the wrong row also passes.

I put each check directly after its change, because a single check at the end could not tell an immediate result from a late one. If "note 5" stayed in the list after its removal, the present lines would still pass. With the new lines rowOf returns its row number instead of -1, and the test fails. The search for "note" must likewise leave "just copied" without a row. "note 7" must be entries()[1], right under the pinned section's title, and its record must be pinned.

Being in the right row is not enough, since ClipboardListMotion can draw a row shifted or faded. A small fixture helper, expectDrawnInPlace, therefore finds the row, asks lookOf for its look, and expects offset 0 and opacity 1, which are also the defaults of Look. It asserts first that the row exists, so a missing row fails with its name rather than asking for the look of row -1. I use it for the copied row and the pinned row, as these two are the ones that would otherwise come in from above. I don't compare pixels, because that would tie the test to fonts and theme.

For the pointer and the copy I take the identifier of "note 3" once and compare both hoveredID() and copiedID() with it. Copying probably moves the record to the top of the recent rows, but its identifier is what the pill follows, so I compare that and leave its row number alone. The closing checks on leavingCount() and nothingRuns() stay as they are.

@@ -63,6 +63,16 @@
                 return row;
         return -1;
     }
+    // The row is drawn at its own place and opaque: it neither slides nor fades.
+    void expectDrawnInPlace(const QString& preview) const
+    {
+        const int row = rowOf(preview);
+        ASSERT_GE(row, 0) << "no row " << preview.toStdString();
+        const QRect rect = list().visualRect(list().model()->index(row, 0));
+        const ClipboardListMotion::Look look = list().listMotion()->lookOf(row, rect.height());
+        EXPECT_EQ(look.offset, 0) << preview.toStdString();
+        EXPECT_EQ(look.opacity, 1) << preview.toStdString();
+    }
     ClipboardRecord record(const QString& preview) const
     {
         for (const ClipboardRecord& item : model_->items())
@@ -181,13 +191,20 @@
     open(true);
     model_->add(ClipboardKind::text, QStringLiteral("just copied"), QByteArray("just copied"), QStringLiteral("txt"));
     EXPECT_EQ(rowOf(QStringLiteral("just copied")), 1);
+    expectDrawnInPlace(QStringLiteral("just copied"));
     model_->remove(record(QStringLiteral("note 5")));
+    EXPECT_EQ(rowOf(QStringLiteral("note 5")), -1);
     model_->setSearch(QStringLiteral("note"));
+    EXPECT_EQ(rowOf(QStringLiteral("just copied")), -1) << "the search leaves it out";
     model_->togglePin(record(QStringLiteral("note 7")));
+    EXPECT_EQ(view_->entries()[1].record.preview, QStringLiteral("note 7")) << "under the pinned title";
+    EXPECT_TRUE(view_->entries()[1].record.isPinned);
+    expectDrawnInPlace(QStringLiteral("note 7"));
+    const QUuid id = record(QStringLiteral("note 3")).id;
     pointAt(QStringLiteral("note 3"));
-    EXPECT_EQ(view_->listModel()->hoveredID(), record(QStringLiteral("note 3")).id);
+    EXPECT_EQ(view_->listModel()->hoveredID(), id);
     view_->copy(record(QStringLiteral("note 3")));
-    EXPECT_TRUE(view_->copiedID());
+    EXPECT_EQ(view_->copiedID(), id);
     EXPECT_EQ(list().listMotion()->leavingCount(), 0);
     EXPECT_TRUE(nothingRuns()) << "not one animation started";
     EXPECT_EQ(ClipboardMotionCensus::running(), 0);
